Decoding references still takes the slow way for ordinary input. The block-wise copy in `decode_into` needs SSE2 and at least 16 remaining bytes, so other targets, short attribute values and the tail of any range go byte by byte. `&quot;` and `&apos;`, which are common in attribute values, also miss the in-place reading that `&lt;`, `&gt;` and `&amp;` get, although the comment there promises it for the predefined entities. Please make decoding quick for these cases too, with no new target-specific code. Decoded text, errors and their offsets must stay exactly the same.

`decode_into` alternates between two jobs: it copies a run of plain bytes up to the next special one, then it deals with that byte. Both jobs have a quick way and a fallback, and the fallback is taken more often than it should be. I want to widen the quick way without changing any result.

The run copy comes first. The 16-byte loop sits inside `#if defined(__SSE2__)` and runs only while `run + 16 <= n`. Without SSE2 that loop does not exist, so the search goes through the byte loop from the first byte of every run. With SSE2, the same byte loop still handles whatever is left once fewer than 16 bytes remain. An attribute value shorter than 16 bytes therefore never enters the block loop at all, and `decode_changed` is called for attribute values when a start tag is read.

The second gap is in the references. The comment says that the predefined entities are read in place, but the code below it compares only against `lt;`, `gt;` and `amp;`. `&quot;` and `&apos;` fall through, get scanned for their `;`, are turned into a `string_view` and only then reach `predefined`. Attribute values are where those two mostly occur, so the slower reading hits the input that also misses the block copy.

For the copy, I considered a NEON twin of the SSE2 loop. It would help one more architecture, but it would leave short ranges as they are, and it would add a branch that an x86 build never compiles or tests. An eight-byte step in a plain `uint64_t` covers both needs. It is the main loop where SSE2 is missing, and where SSE2 exists it handles a remainder of 8 to 15 bytes. It also means that an ordinary x86 test run exercises the same code that other targets depend on.

The search inside the word has to be exact. The familiar trick of subtracting one from each byte can borrow into the next byte and mark a false match above a true one; `&` followed by `'` is such a pair, because 0x26 and 0x27 differ by one. That is harmless when the lowest byte is read first, but it is wrong on a big-endian machine. `marks_of` instead adds 0x7F to the low seven bits of each byte after the XOR. The largest sum per byte is 0xFE, so nothing carries, and a byte is marked only when it equals the one sought. `first_marked` can then count zeros from either end, depending on `std::endian::native`.

Bytes of multi-byte characters deserve a check here. The second byte of `æ` is 0xA6, which is `&` with the top bit set. The XOR leaves 0x80, the low seven bits are zero and their sum is 0x7F, but OR-ing in the XOR result sets the top bit, so the complement is zero and no mark appears. Without that OR, the byte would be mistaken for an ampersand.

Writing whole blocks past the special byte is already how the SSE2 loop works, and the argument for its safety carries over. The output position never exceeds the input position, because every reference shrinks or keeps its length and a line break becomes one space. A word is loaded only when `n - run >= 8`, so its store ends at or before offset `n` of the output, and `out` has room for the whole range. Any surplus bytes are overwritten by what follows or lie beyond the returned length.

I move the copying into a function of its own, `copy_run`, which returns the position where the run stops. With three step sizes, the loop would otherwise drown the rest of `decode_into`. It also lets each block loop return as soon as it finds a mark. At present the SSE2 loop breaks out and then has to test `run + 16 > n` to decide whether the byte loop is still due, which is easy to misread. The final byte loop now handles at most seven bytes, and it copies as it searches instead of calling `memcpy` afterwards.

For the entities, I replace `predefined` with `predefined_at`, which looks at the text right after the ampersand and matches the name together with its `;`. It knows all five names and returns the character and the number of bytes matched. Adding two more `memcmp` branches beside the existing ones would also work, but the list of names would then still live in two places, and that is how the comment and the code drifted apart.

With all five read in place, the general reading no longer needs a table of names. The shortest predefined reference, `&lt;`, is four bytes long, so the `n - i >= 4` condition lets every complete one through. If the name found by the general reading were `quot`, the text after the ampersand would have started with `quot;` and been taken already. A name that gets there without a leading `#` is therefore unknown, and the last branch can go straight to `ReadError::unknown_entity`. The check for a missing `;` still comes before it, so `&lt` at the end of a range remains an unterminated reference and not an unknown entity.

Take the attribute value `a &quot;b&quot;`, which is 15 bytes. Today the block loop is skipped even with SSE2, the byte loop stops at offset 2, and `quot` goes through the scan for `;` at offset 7 and the name lookup. With the new code, one word load covers `a &quot;`, its first mark is at byte 2, and `predefined_at` returns `"` with length 5, so `i` becomes 8. Seven bytes remain, so the byte loop copies `b`, and the second reference is read in place. Both ways give `a "b"` with length 5.

A faulty input such as `x &foo; y` shows the other side. It is 9 bytes long, and the run stops at offset 2 either way. None of the five names matches and the text does not start with `#`, so the general reading finds the name `foo` and reports it as unknown at `base + 2`, as it does now.

There is a small cost: a numeric reference is now compared with five names before the `#` test instead of three. The first byte already differs in each case, so I expect this to be negligible, but it has not been measured. I leave the numeric reading alone.

Tests should pin the boundaries. I would place each special byte at every offset of ranges from 1 to about 40 bytes, in both modes, and compare the result with a simple byte-wise decoder, so that the 16-byte, 8-byte and single-byte steps all meet a hit and a miss. Neighbours such as `&'` and characters like `æ` belong in there, as do tabs and line breaks that must stay literal in text mode. All five entities should appear at the very end of a range, with and without their `;`, and the error kind and offset should be checked along with the decoded text.

@@ -12,6 +12,61 @@
 
 namespace vx {
 namespace {
+
+// Eight bytes in a plain integer are the block for targets without SSE2, and for what is left of
+// a range when fewer than 16 bytes remain.
+constexpr uint64_t every_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The sum never carries
+// from one byte into the next, so the marks are exact and may be read from either end.
+constexpr uint64_t marks_of(uint64_t word, unsigned char c) {
+  const uint64_t low7 = every_byte(0x7F);
+  const uint64_t x = word ^ every_byte(c);
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// The index, in memory order, of the first marked byte. Requires a mark.
+size_t first_marked(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Copies s[from, n) to `out` up to the next byte that needs attention and returns that byte's
+// position, or n. References come every few bytes in text dense with them, so the run is copied
+// and searched in blocks inline rather than with a library call per run. Whole blocks are stored
+// even past the special byte: `out` must have room for n - from bytes.
+size_t copy_run(const char* s, size_t from, size_t n, bool attr, char* out) {
+  size_t run = from;
+#if defined(__SSE2__)
+  for (; n - run >= 16; run += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + run));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (run - from)), v);
+    __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+    if (attr) {
+      hit = _mm_or_si128(_mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    }
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask) return run + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  for (; n - run >= 8; run += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + run, 8);
+    std::memcpy(out + (run - from), &word, 8);
+    uint64_t marks = marks_of(word, '&');
+    if (attr) marks |= marks_of(word, '\t') | marks_of(word, '\n') | marks_of(word, '\r');
+    if (marks) return run + first_marked(marks);
+  }
+  for (; run < n; ++run) {
+    const unsigned char c = static_cast<unsigned char>(s[run]);
+    if (attr ? read_detail::attr_special(c) : c == '&') break;
+    out[run - from] = s[run];
+  }
+  return run;
+}
 
 size_t put_utf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
@@ -71,22 +126,19 @@
   return static_cast<int64_t>(value);
 }
 
-// One character for a predefined entity name, or 0.
-char predefined(std::string_view name) {
-  switch (name.size()) {
-    case 2:
-      if (name == "lt") return '<';
-      if (name == "gt") return '>';
-      return 0;
-    case 3:
-      return name == "amp" ? '&' : 0;
-    case 4:
-      if (name == "quot") return '"';
-      if (name == "apos") return '\'';
-      return 0;
-    default:
-      return 0;
-  }
+struct EntityRead {
+  char ch;        // 0 when there is no predefined entity
+  size_t length;  // of the name and its ';'
+};
+
+// The predefined entity that `rest`, the text right after a '&', starts with.
+EntityRead predefined_at(std::string_view rest) {
+  if (rest.starts_with("lt;")) return {'<', 3};
+  if (rest.starts_with("gt;")) return {'>', 3};
+  if (rest.starts_with("amp;")) return {'&', 4};
+  if (rest.starts_with("quot;")) return {'"', 5};
+  if (rest.starts_with("apos;")) return {'\'', 5};
+  return {0, 0};
 }
 
 }  // namespace
@@ -99,38 +151,10 @@
   size_t w = 0;
   size_t i = 0;
   while (i < n) {
-    // Copy the run up to the next byte that needs attention. References come every few bytes in
-    // text dense with them, so the run is copied and searched 16 bytes at a time inline rather
-    // than with a library call per run. Whole blocks are stored even past the special byte: `out`
-    // has room for the range and never runs ahead of it (w <= i), and later bytes overwrite them.
-    size_t run = i;
-#if defined(__SSE2__)
-    while (run + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + run));
-      __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
-      if (attr) {
-        hit = _mm_or_si128(_mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w + (run - i)), v);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (mask) {
-        run += static_cast<size_t>(std::countr_zero(mask));
-        break;
-      }
-      run += 16;
-    }
-    if (run + 16 > n)
-#endif
-    {
-      const size_t from = run;
-      for (; run < n; ++run) {
-        const unsigned char c = static_cast<unsigned char>(s[run]);
-        if (attr ? read_detail::attr_special(c) : c == '&') break;
-      }
-      std::memcpy(out + w + (from - i), s + from, run - from);
-    }
+    // Copy the run up to the next byte that needs attention. `out` has room for the range and
+    // never runs ahead of it (w <= i), so the n - i bytes that copy_run may store fit, and later
+    // bytes overwrite those past the run.
+    const size_t run = copy_run(s, i, n, attr, out + w);
     w += run - i;
     i = run;
     if (i >= n) break;
@@ -146,14 +170,9 @@
     // faults included, takes the general reading below.
     if (n - i >= 4) {
       const char* r = s + i + 1;
-      if (std::memcmp(r, "lt;", 3) == 0 || std::memcmp(r, "gt;", 3) == 0) {
-        out[w++] = r[0] == 'l' ? '<' : '>';
-        i += 4;
-        continue;
-      }
-      if (n - i >= 5 && std::memcmp(r, "amp;", 4) == 0) {
-        out[w++] = '&';
-        i += 5;
+      if (const EntityRead entity = predefined_at({r, n - i - 1}); entity.ch) {
+        out[w++] = entity.ch;
+        i += 1 + entity.length;
         continue;
       }
       if (r[0] == '#') {
@@ -187,9 +206,7 @@
                                  base + i);
       }
       w += put_utf8(static_cast<uint32_t>(cp), out + w);
-    } else if (char ch = predefined(name)) {
-      out[w++] = ch;
-    } else {
+    } else {  // the predefined names have been read in place above
       return ReadError::unknown_entity(name, base + i);
     }
     i = end + 1;
